The apply tests for the title bar judge a call mostly by what it leaves behind. In a call that reaches the paint, nothing checks when the theme is set relative to the high contrast queries and the paint, or which window the desktop is asked about. The painted text and border colours are not compared either. Make these tests pin the sequence of desktop calls, with main's theme at each of them, and the full set of painted colours for both themes. Also cover high contrast starting after one call and ending before a later one. The program's behaviour stays as it is.

The opening comment promises that the apply tests fix an order: window check, high contrast check, theme, second high contrast check, paint. What they compare today is state after the call has returned, namely the theme in the shell, the list of paints and the log events. That is enough for a call that stops early, because whatever was not reached is missing from the state. It is weak for a call that goes all the way through, since the theme and the paint are both present at the end whichever came first.

The fake desktop is where the information gets lost. Its `has_window` takes an unnamed `std::string_view` and returns `window`, so the label is thrown away. Its `is_high_contrast` returns false at once when `high_contrast_answers` is empty, before `queries` is incremented, so in the plain painting test not even the number of queries is kept. Only `paint_title_bar` records anything, and it records its arguments without saying when it was called.

A concrete wrong implementation shows the gap. Suppose `apply_titlebar_colors` asked `has_window("widget")` instead of `has_window("main")`. The present fake answers true, the theme still goes to main, the paint still carries the label "main", and `SetsMainsThemeThenPaintsTheThemesColours` passes. With the new lines the first recorded step is "has_window(widget) theme=none" where the test expects "has_window(main) theme=none", so the comparison fails and prints both sequences.

The colours have a similar hole. After the dark call only `colors.caption` is compared with 0x161411. If text and border were swapped on the way to the paint, the dark paint would carry 0x363128 as text and 0xF5F4F1 as border, and the present test would accept it. After the light call even less is checked: the caption and the theme in the shell are compared, but not the label or the `dark` flag of the second paint. I compare caption, text and border for both themes, and the label and flag of both paints.

For the order I want one trace that covers both doubles. The obvious idea is a shared list that the shell and the desktop both append to, but `RecordingShell` is a final class from the test support code, so I cannot derive from it here to add a hook. Changing it would also touch a double that other tests probably use. The desktop fake, on the other hand, belongs to this file and is called on both sides of the theme change, so it can observe the shell.

So `FakeDesktop` takes a `const RecordingShell&` and notes each call it receives together with main's theme at that moment, read through `window_theme("main")`. The theme call itself is not an entry. It appears as the change between two neighbouring entries, for example "is_high_contrast theme=none" followed by "is_high_contrast theme=dark". A dark call on a fresh shell therefore gives four entries, the last being "paint_title_bar(main) theme=dark", and that places the theme between the two queries.

I keep the entries as strings rather than a small struct with a call name and an optional theme. GoogleTest prints a vector of strings readably on a mismatch, whereas a struct would need its own equality and printing support for the same result. The cost is that the expected texts have to match the format exactly. That is acceptable, because `note` is the only function that builds the theme part, and the three overrides sit next to it.

Where `note` is called matters. In `is_high_contrast` it has to run before the early return for an empty answer list, otherwise the plain painting test would show no queries at all. In `paint_title_bar` it runs before the result is returned, for the same reason the paint itself is recorded there: a refused paint is still an attempt. `queries` keeps its present role as the index into the answers, and I do not reuse it as a call counter, because it does not move when the list is empty.

The second call in the painting test is useful for the trace as well. It starts with main already dark, so its expected sequence begins with "theme=dark" twice and moves to "theme=light" for the second query and the paint. I clear `steps` between the two calls, so that each expected list describes a single call, and leave `paints` to accumulate, since the existing assertions index into it. I also assert the empty log again at the end, because the light call has no more reason to log than the dark one.

The high contrast table gains the expected steps for each row. With answers {true} the sequence ends after "is_high_contrast theme=none". With {false, true} it has one more entry, "is_high_contrast theme=dark", and no paint. The present assertions on the event name, the empty paints and `theme_set` stay; the steps add that nothing further is asked of the desktop once high contrast has been met.

One situation is not exercised today: each high contrast case starts from a fresh shell, so "changes nothing" is only seen as "no theme was ever set". For a user, high contrast is more likely to be switched on while a theme is already in place. I add a test with the answers {false, false, true, false, false} and three calls. The light call uses the first two answers and paints. The dark call meets the third and is skipped, so main stays light. The next dark call gets the last two and goes through.

That test depends on a painting call asking twice and a skipped call asking once. This is the order the opening comment documents, and the step lists of the second and third calls check it directly. If the number of queries ever changes, the failure shows up as a differing sequence next to the wrong theme, which is easier to read than a bare paint count. The skip event is counted once after the second call, and the log must still hold only that one event after the third.

The remaining two tests need the new constructor argument, and each gets one check that uses it. With `paints_succeed` false, the last step has to be the paint with the theme already set, for dark and for light, which shows that the theme is in place when the paint is refused and not merely afterwards. Without main, the only step is "has_window(main) theme=none". The empty log already implies that high contrast was not met, and the step list adds that it was not even asked and that the question was about main.

There are limits to what this proves. The trace reads the theme only when the desktop is called, so setting the same theme twice between two queries would look like setting it once. I accept that, since it has no effect on what is painted. I also assume that the program asks `has_window` exactly once per call, as the documented order says. I cannot confirm it from these tests alone, so it has to be checked by running them. The opening comment changes too, because it should name the trace that now carries the order.

@@ -1,10 +1,10 @@
 /*
  * Checks how title bar colours get from hex text to a painted window, with a recording shell and a
  * fake desktop in place of the real ones. The parsing tests pin the accepted texts, both themes'
- * values and the test for "dark". The apply tests run one call against both doubles and compare
- * three traces: the theme held by the shell, the paints held by the desktop and the captured log
- * events. Together they fix the order: window check, high contrast check, theme, second high
- * contrast check, paint.
+ * values and the test for "dark". The apply tests run calls against both doubles and compare the
+ * theme held by the shell, the paints held by the desktop and the captured log events. The desktop
+ * also notes each call it gets with the theme main has at that moment, which fixes the order:
+ * window check, high contrast check, theme, second high contrast check, paint.
  */
 #include "desktop/titlebar.h"
 
@@ -71,7 +71,20 @@
   }
 }
 
+using Steps = std::vector<std::string>;
+
 struct FakeDesktop final : TitlebarDesktop {
+  explicit FakeDesktop(const RecordingShell& recording_shell) : shell(recording_shell) {}
+
+  const RecordingShell& shell;
+  // Every call in order, each with main's theme in the shell when it came, such as
+  // "is_high_contrast theme=none". Setting the theme shows as a change between two steps.
+  Steps steps;
+  void note(const std::string& call) {
+    auto theme = shell.window_theme("main");
+    steps.push_back(call + " theme=" + (!theme ? "none" : *theme ? "dark" : "light"));
+  }
+
   bool window = true;
   std::vector<bool> high_contrast_answers;  // one per query; the last repeats
   int queries = 0;
@@ -83,8 +96,12 @@
   std::vector<Paint> paints;
   bool paints_succeed = true;
 
-  bool has_window(std::string_view) override { return window; }
+  bool has_window(std::string_view label) override {
+    note("has_window(" + std::string(label) + ")");
+    return window;
+  }
   bool is_high_contrast() override {
+    note("is_high_contrast");
     // An empty list means no high contrast. It must return before the index below, where size() -
     // 1 would wrap around.
     if (high_contrast_answers.empty()) return false;
@@ -97,6 +114,7 @@
   bool paint_title_bar(std::string_view label, bool dark,
                        const ParsedTitlebarColors& colors) override {
     // Recorded before the result is returned, so a refused paint still counts as an attempt.
+    note("paint_title_bar(" + std::string(label) + ")");
     paints.push_back({std::string(label), dark, colors});
     return paints_succeed;
   }
@@ -104,20 +122,36 @@
 
 TEST(ApplyTitlebarColors, SetsMainsThemeThenPaintsTheThemesColours) {
   RecordingShell shell;
-  FakeDesktop desktop;
+  FakeDesktop desktop(shell);
   CaptureLog log;
   apply_titlebar_colors(shell, desktop, true);
   EXPECT_TRUE(log.events().empty());
+  const Steps from_none_to_dark = {"has_window(main) theme=none", "is_high_contrast theme=none",
+                                   "is_high_contrast theme=dark",
+                                   "paint_title_bar(main) theme=dark"};
+  EXPECT_EQ(desktop.steps, from_none_to_dark);
   EXPECT_EQ(shell.window_theme("main"), std::optional<bool>(true));
   ASSERT_EQ(desktop.paints.size(), 1u);
   EXPECT_EQ(desktop.paints[0].label, "main");
   EXPECT_TRUE(desktop.paints[0].dark);
   EXPECT_EQ(desktop.paints[0].colors.caption, 0x161411u);
-
+  EXPECT_EQ(desktop.paints[0].colors.text, 0xF5F4F1u);
+  EXPECT_EQ(desktop.paints[0].colors.border, 0x363128u);
+
+  desktop.steps.clear();
   apply_titlebar_colors(shell, desktop, false);
+  const Steps from_dark_to_light = {"has_window(main) theme=dark", "is_high_contrast theme=dark",
+                                    "is_high_contrast theme=light",
+                                    "paint_title_bar(main) theme=light"};
+  EXPECT_EQ(desktop.steps, from_dark_to_light);
   EXPECT_EQ(shell.window_theme("main"), std::optional<bool>(false));
   ASSERT_EQ(desktop.paints.size(), 2u);
+  EXPECT_EQ(desktop.paints[1].label, "main");
+  EXPECT_FALSE(desktop.paints[1].dark);
   EXPECT_EQ(desktop.paints[1].colors.caption, 0xF0F1EEu);
+  EXPECT_EQ(desktop.paints[1].colors.text, 0x2B2520u);
+  EXPECT_EQ(desktop.paints[1].colors.border, 0xE1E0D9u);
+  EXPECT_TRUE(log.events().empty());
 }
 
 TEST(ApplyTitlebarColors, HighContrastChangesNothingAndLogsOneEventForWhereItWasSeen) {
@@ -125,19 +159,28 @@
     std::vector<bool> answers;
     std::string_view event;
     bool theme_set;
+    Steps steps;
   };
   // {true} is met at the first query, before the theme is set. {false, true} passes that one and
   // is met at the second, after the theme but before the paint, so the theme stays set.
   const Case cases[] = {
-      {{true}, "titlebar_theme_skipped_high_contrast", false},
-      {{false, true}, "dwm_titlebar_skipped_high_contrast", true},
+      {{true},
+       "titlebar_theme_skipped_high_contrast",
+       false,
+       {"has_window(main) theme=none", "is_high_contrast theme=none"}},
+      {{false, true},
+       "dwm_titlebar_skipped_high_contrast",
+       true,
+       {"has_window(main) theme=none", "is_high_contrast theme=none",
+        "is_high_contrast theme=dark"}},
   };
   for (const auto& c : cases) {
     CaptureLog log;
     RecordingShell shell;
-    FakeDesktop desktop;
+    FakeDesktop desktop(shell);
     desktop.high_contrast_answers = c.answers;
     apply_titlebar_colors(shell, desktop, true);
+    EXPECT_EQ(desktop.steps, c.steps);
     EXPECT_TRUE(desktop.paints.empty());
     EXPECT_EQ(shell.window_theme("main").has_value(), c.theme_set);
     auto events = log.events();
@@ -153,10 +196,13 @@
 TEST(ApplyTitlebarColors, AFailedPaintIsLoggedForEachColourItCovers) {
   for (bool dark : {true, false}) {
     RecordingShell shell;
-    FakeDesktop desktop;
+    FakeDesktop desktop(shell);
     desktop.paints_succeed = false;
     CaptureLog log;
     apply_titlebar_colors(shell, desktop, dark);
+    ASSERT_FALSE(desktop.steps.empty());
+    EXPECT_EQ(desktop.steps.back(),
+              std::string("paint_title_bar(main) theme=") + (dark ? "dark" : "light"));
     EXPECT_EQ(shell.window_theme("main"), std::optional<bool>(dark));
     EXPECT_EQ(desktop.paints.size(), 1u);
     auto events = log.events();
@@ -172,15 +218,46 @@
   }
 }
 
+// Three calls on one desktop: answers 0 and 1 go to the first, answer 2 to the second, which is
+// skipped after that one query, and answers 3 and 4 to the third.
+TEST(ApplyTitlebarColors, HighContrastBetweenCallsKeepsTheEarlierThemeUntilItEnds) {
+  RecordingShell shell;
+  FakeDesktop desktop(shell);
+  desktop.high_contrast_answers = {false, false, true, false, false};
+  CaptureLog log;
+  apply_titlebar_colors(shell, desktop, false);
+  EXPECT_EQ(desktop.paints.size(), 1u);
+  EXPECT_TRUE(log.events().empty());
+
+  desktop.steps.clear();
+  apply_titlebar_colors(shell, desktop, true);
+  const Steps skipped = {"has_window(main) theme=light", "is_high_contrast theme=light"};
+  EXPECT_EQ(desktop.steps, skipped);
+  EXPECT_EQ(shell.window_theme("main"), std::optional<bool>(false));
+  EXPECT_EQ(desktop.paints.size(), 1u) << "painted in high contrast";
+  EXPECT_EQ(log.count("titlebar_theme_skipped_high_contrast"), 1u);
+
+  desktop.steps.clear();
+  apply_titlebar_colors(shell, desktop, true);
+  const Steps applied = {"has_window(main) theme=light", "is_high_contrast theme=light",
+                         "is_high_contrast theme=dark", "paint_title_bar(main) theme=dark"};
+  EXPECT_EQ(desktop.steps, applied);
+  ASSERT_EQ(desktop.paints.size(), 2u);
+  EXPECT_TRUE(desktop.paints[1].dark);
+  EXPECT_EQ(log.events().size(), 1u);
+}
+
 TEST(ApplyTitlebarColors, WithoutMainDoesNothing) {
   RecordingShell shell({"widget", "detection"});
-  FakeDesktop desktop;
+  FakeDesktop desktop(shell);
   desktop.window = false;
   // High contrast would log a skip event if it were asked first, so the empty log below shows that
   // the window check comes before it.
   desktop.high_contrast_answers = {true};
   CaptureLog log;
   apply_titlebar_colors(shell, desktop, true);
+  const Steps only_the_window_check = {"has_window(main) theme=none"};
+  EXPECT_EQ(desktop.steps, only_the_window_check);
   EXPECT_TRUE(shell.window_calls().empty());
   EXPECT_TRUE(desktop.paints.empty());
   EXPECT_TRUE(log.events().empty());
